A method call written as "Type.Method" reaches a component only when the prefix is the exact registered name of that component's own type. A derived component inherits its registered bases' methods and runs them when called without a prefix. But the same call qualified with the base's name fails, so swapping a component for a derived one breaks existing bindings.

Let the prefix also name a registered base of the component, for calls on a component and on an object. The method should be the one the named type offers. Where an object also has a live component of exactly the named type, that one must still be chosen.

Both overloads of call_method accept a qualified name, and both compare the prefix with type->name, the registered name of the component's dynamic type. The Component overload returns false as soon as the two strings differ. The GameObject overload skips any component whose type->name differs from type_filter. Neither comparison considers the bases that the type has registered.

That is out of step with the rest of the registry. The comment at the top of the file says that member lookups walk the registered bases, so a derived type answers for inherited members. An unqualified "Open" therefore reaches a SlidingDoor that inherits Open from Door, while "Door.Open" does not. The qualified form is the more careful one, since it says which component is meant when several have a method of that name, and yet it stops working once a Door is replaced by a SlidingDoor. Component references already behave the other way: a field of type Ref<Door> accepts a derived component, because get_component converts to the base.

Take an object whose only component is a SlidingDoor with Door registered as its base. Today a call to "Door.Open" sets type_filter to "Door", compares it with "SlidingDoor" and skips the component, so nothing is called. With the new lines has_exact is false, named_type walks from SlidingDoor to Door and returns Door's TypeInfo, and call_on receives that type together with the name "Open". The Component overload changes in the same way: it returns false for this prefix today, and afterwards it goes on to call_on with Door's TypeInfo.

I want the lookup to give back a TypeInfo and not just a yes or no, because the prefix then decides where the method search starts. "Door.Open" means the Open that Door offers, whether Door registers it or inherits it. If SlidingDoor registers a method called Slide that Door lacks, "Door.Slide" finds nothing, which is right, because Door has no such method. A plain "is this component a kind of Door" test that still searched from SlidingDoor would accept "Door.Slide" and hide a wrong binding. If Open is virtual, the call through Door's member pointer still dispatches to SlidingDoor's override.

The riskier part is the order of components on an object. Suppose the list holds a SlidingDoor first and a Door second. Today "Door.Open" skips the SlidingDoor and calls the Door. If I only widened the comparison, the SlidingDoor would come first in the loop and take the call, and a binding that works today would quietly act on a different component. So the GameObject overload first checks whether a live component has exactly the named type, and if there is one, the loop skips every component whose own name differs from type_filter. Two nested rounds over the components would also work, but they would indent the whole loop for the same result.

One case of that preference needs a closer look: the exact component exists but lacks the method. Skipping the derived components loses nothing there, because their search would start from the same Door entry and fail as well. Components marked for destruction do not count as exact matches, in line with the destroy_marked check in the loop. A Door that is already on its way out therefore does not stop a live SlidingDoor from answering.

Calls without a prefix must not change. With an empty type_filter the scan for an exact match is not run, the block that resolves the named type is skipped, and each registered component is tried in list order with its own TypeInfo, as now. A component whose type is not registered is still passed over.

The base walk belongs next to call_on in the anonymous namespace, since only the two call_method overloads need it. It goes depth first in declaration order and ignores a base that is not registered, which is the rule the comment at the top already implies for members. The type's own name is tested first, so a call qualified with the component's own type resolves to the same TypeInfo as before.

There is one visible side effect on messages. call_on gets the named type, so anything it reports about a base-qualified call probably says "Door.Open" and not "SlidingDoor.Open", which matches what the binding's author wrote. In the Component overload, a prefix that names neither the type nor a registered base still returns false right there and leaves error untouched. I keep that, because a caller may tell that case apart.

Tests should pin four things: "Door.Open" runs on a lone SlidingDoor through both overloads; with a SlidingDoor listed before a Door, the Door is the one called; "Door.Slide" is refused; and "SlidingDoor.Open" on a plain Door still fails, because the walk goes from derived to base and not back. A grandparent's name deserves a case too, since the recursion is what makes it work.

@@ -1,9 +1,10 @@
 /*
  * Answers lookups of component types, fields, methods and statics, and builds on them to call
  * methods by name, convert values to and from JSON and report unwired references. Member lookups
- * also walk the registered bases, so a derived type answers for inherited members. A bound call
- * goes from EventBindings to the GameObject overload of call_method, which picks a component, and
- * then to call_on, which coerces the argument and runs the method. References read from JSON are
+ * also walk the registered bases, so a derived type answers for inherited members, and the prefix
+ * of a "Type.Method" call may name a base. A bound call goes from EventBindings to the GameObject
+ * overload of call_method, which picks a component, and then to call_on, which coerces the
+ * argument and runs the method. References read from JSON are
  * either resolved at once or queued with the slot that assign later uses to land them.
  */
 #include "engine/data/registry.hpp"
@@ -173,6 +174,17 @@
 
 namespace {
 
+// Finds the type that the prefix of a "Type.Method" call means on a component of `type`: the type
+// itself or one of its registered bases, searched depth first in the order they were declared.
+// Null when the prefix names none of them.
+const TypeInfo* named_type(const TypeInfo& type, std::string_view prefix) {
+    if (type.name == prefix) return &type;
+    for (auto b : type.bases)
+        if (const TypeInfo* base = Registry::instance().find(b))
+            if (const TypeInfo* found = named_type(*base, prefix)) return found;
+    return nullptr;
+}
+
 // Has three outcomes the callers tell apart: false with `error` untouched means there is no such
 // method, false with a message means the argument did not fit, and true means the method was
 // called, even if it threw. Exceptions are logged here and go no further.
@@ -204,9 +216,11 @@
     }
     auto dot = method.find('.');
     if (dot != std::string_view::npos) {
-        // The prefix must be the component's own registered name; the name of a base does not
-        // match.
-        if (method.substr(0, dot) != type->name) return false;
+        // The prefix may be the component's own registered name or that of a registered base. The
+        // method is then looked up from the named type, so "Door.Slide" fails on a SlidingDoor
+        // when only SlidingDoor has Slide.
+        type = named_type(*type, method.substr(0, dot));
+        if (!type) return false;
         method = method.substr(dot + 1);
     }
     if (call_on(target, *type, method, arg, error)) return true;
@@ -217,7 +231,8 @@
 }
 
 // "Door.Open" is split into the type filter "Door" and the name "Open"; without a dot, components
-// of all registered types are tried in order.
+// of all registered types are tried in order. The filter also accepts components derived from
+// Door, but only on an object that has no live component registered as Door itself.
 bool call_method(GameObject& target, std::string_view method, const MethodArg& arg, std::string* error) {
     std::string type_filter;
     std::string_view name = method;
@@ -235,10 +250,25 @@
         if (error) *error = "GameObject.SetActive on '" + target.path() + "' takes true or false";
         return false;
     }
-    for (auto& c : target.components()) {
+    // Looked for ahead of the loop, so that a derived component standing earlier in the list does
+    // not take a call meant for one of exactly the named type.
+    const auto& components = target.components();
+    const bool has_exact =
+        !type_filter.empty() && std::any_of(components.begin(), components.end(), [&](const auto& c) {
+            if (c->destroy_marked()) return false;
+            const TypeInfo* type = Registry::instance().type_of(*c);
+            return type && type->name == type_filter;
+        });
+    for (auto& c : components) {
         if (c->destroy_marked()) continue;
         const TypeInfo* type = Registry::instance().type_of(*c);
-        if (!type || (!type_filter.empty() && type->name != type_filter)) continue;
+        if (!type) continue;
+        if (!type_filter.empty()) {
+            if (has_exact && type->name != type_filter) continue;
+            // From here on `type` is the one the filter names, which may be a base.
+            type = named_type(*type, type_filter);
+            if (!type) continue;
+        }
         std::string err;
         // Returning straight after the call means a method that adds or removes components does
         // not disturb this loop.
